The SQL window's statement tests check only that a text is refused, not what refuses it. The first look at the text and the database engine both raise the same exception, so the `WITH ... DELETE` case would still pass if the first look began refusing it, and the engine's refusal would no longer be exercised. Please make each statement case state what the first look should conclude, and check that and the refusal message. Also cover semicolons inside quoted names and comments, doubled quotes, two queries, comment-only text, the statement handed on, and a two-statement text executed in the window.

The statement table describes a case by its text, by whether it answers rows, and by the first value it answers. The loop over it calls `RunReadOnlyQuery` and sorts the outcome: rows, a `QueryRefused`, or another `DbError`. For a refused case it asks only that `runs` is false and that the description is not empty. That proves a refusal happened, but not which check produced it.

This matters because there are two checks. `CheckQueryText` reads the text first and answers a `QueryTextVerdict`; whatever it accepts goes to the engine, which can refuse it as well. `SqlTool.h` documents `QueryRefused` for both situations, so the exception type alone cannot separate them. The comment above `WithDelete` says that the case passes the first look and that the engine refuses it, yet no check in the loop holds the program to that comment.

Take `WithDelete` as the first example. Suppose `CheckQueryText` starts answering `NotAQuery` for it. Under the present lines `RunReadOnlyQuery` throws `QueryRefused`, `c.runs` is false, the description has text, and the case stays green although the engine is never asked. Under the new lines the case carries `Verdict::Query`, so the comparison with `CheckQueryText(text).verdict` fails and names the case through `SCOPED_TRACE`. With the program as documented the verdict is `Query`, and the case passes as before.

The natural place for this is the table itself. I give `StatementCase` a verdict directly after the text, so each entry reads as text, then the first look's conclusion, then the outcome. I leave the field without a default: a forgotten verdict should not quietly count as `Query`. The cost is that every entry has to be touched, which I accept because each entry then says what it is there to prove.

I considered replacing `runs` with the verdict, but the two are not the same fact. `WithDelete` and `WriteHiddenInDollarQuotes` both have the verdict `Query` and still must not answer rows. That combination is precisely what marks a case as the engine's to stop, so both fields stay. A separate list of engine-refused cases would also work, but it would repeat the texts and could drift away from the table.

The dollar-quoted case needs a careful reading. Its comment says that our first look does not know this quoting, so the semicolons are hidden from it: the first apostrophe opens a literal that closes only at the last one, and what remains is a single statement beginning with `select`. Its verdict is therefore `Query`. The `mayBeUnreadable` flag stays, because one engine may report a syntax error for this text instead of a refusal.

The message can be tied down too. `SqlTool.h` describes `QueryRefusal` as the message for a text that is not run, and `description()` as the message of a refused statement. For a case whose verdict is not `Query`, I therefore expect the two to be equal. For an engine refusal `QueryRefusal` answers an empty text by contract, so the comparison is limited to the first look's refusals, and the existing check that the description is not empty still covers both kinds.

`TwoStatements` serves as the second example. Its text is `SELECT 1 FROM Doctor; DELETE FROM Booking`. At present any non-empty description satisfies the loop, even one that speaks of an entirely different reason. With the new lines the verdict has to be `SeveralStatements` and the description has to equal `QueryRefusal(Verdict::SeveralStatements)`. I do not compare the wording literally, since the wording belongs to the program and can be improved without touching this table.

The table is also thin on where a statement ends. It has a semicolon inside a literal, but none inside a quoted name, a block comment or a line comment, and no doubled quote. I add a case for the name, one that puts both comment styles into a single query, and one for `'it''s; so'`. They run on the engine as well, so they show that the text survives the whole way: the doubled quote has to come back as `it's; so`, and the other two have to answer the DoctorID, which is 1 for the row they select.

Two refusals are missing as well. `TwoStatements` has a DELETE as its second half, so it does not show that two harmless queries are also too many; `TwoQueries` does. A text holding only a comment has the verdict `Empty`, which no present entry reaches. Both go through the same loop, so they also get the check that `Everything()` is unchanged afterwards.

The `statement` field of `QueryTextCheck` is something the loop cannot see. Its documented promise is the statement without the semicolon that ends it. I test that apart from the table, with four texts combined with three endings: none, a bare semicolon, and a semicolon with blanks around it. All twelve combinations must give the verdict `Query` and the same statement, letter case and inner semicolons included. I trim the result before comparing, because the header does not say whether surrounding blanks are kept. A comment after the final semicolon stays out of this test for the same reason.

These text rules need no database, so the new tests for them are plain `TEST`s in a suite of their own and not `TEST_P`s on `DataTools`. Running them once per engine would build a laboratory each time for an answer that cannot differ. A small companion test states the contract of `QueryRefusal` directly: an empty text for `Query`, and some text for each of the other three verdicts. That also keeps the equality in the loop meaningful, since two empty texts would compare equal.

At the screen, the window test clicks Execute on a plain delete and checks for a critical message. I extend it with a query followed by a delete, because that text begins like something the window should run. `Execute()` is documented to answer whether rows were shown, so it has to answer false. I clear the prompter first, so that the critical message found afterwards belongs to this text and not to the earlier one, and then I count the booking again.

The main risk is expecting more than the program promises. The verdicts follow from the header's description of `CheckQueryText`, which names quoted texts, quoted names and comments, and the screen check follows from the way the plain delete is already reported. The equality of the description and `QueryRefusal` rests on the documented roles of the two, so it is the one expectation I would check first against the implementation. The existing checks all stay in force, and the cases already in the table keep their texts and outcomes.

@@ -79,11 +79,16 @@
     }
 };
 
+using Verdict = QueryTextVerdict;
+
 struct StatementCase
 {
     // Shown by SCOPED_TRACE, so a failure names its case.
     const char* name;
     const char* text;
+    // What the first look at the text concludes. A refused case with the verdict Query is one
+    // the engine has to stop.
+    Verdict verdict;
     bool runs;         // answers rows (else refused)
     // Compared as text with the first value of the first row returned.
     const char* first; // the first row's first value, when it runs
@@ -93,33 +98,46 @@
 
 // A literal keeps its case: upper-cased, 'Ravi' would find nobody.
 const StatementCase kStatements[] = {
-    {"SelectKeepsLiteralCase", "select doctor from doctor where doctor='Ravi'", true, "Ravi"},
+    {"SelectKeepsLiteralCase", "select doctor from doctor where doctor='Ravi'", Verdict::Query,
+     true, "Ravi"},
     {"WithQuery",
      "WITH d AS (SELECT DoctorCode FROM Doctor WHERE Doctor = 'Ravi') "
      "SELECT DoctorCode FROM d",
-     true, "R1"},
-    {"SemicolonInsideALiteral", "SELECT 'a;b' AS t FROM Doctor WHERE DoctorID = 1;  -- done", true,
-     "a;b"},
-    {"Delete", "DELETE FROM Booking", false, ""},
-    {"Update", "UPDATE Doctor SET Doctor = 'X'", false, ""},
-    {"Insert", "INSERT INTO Sqldump (SqlStr) VALUES ('x')", false, ""},
-    {"Drop", "DROP TABLE Booking", false, ""},
-    {"PragmaWrite", "PRAGMA user_version = 7", false, ""},
-    {"PragmaQueryOnlyOff", "pragma query_only = off", false, ""},
-    {"Attach", "ATTACH DATABASE 'other.db' AS other", false, ""},
-    {"TwoStatements", "SELECT 1 FROM Doctor; DELETE FROM Booking", false, ""},
-    {"WriteBehindAComment", "/* report */ delete from Booking", false, ""},
+     Verdict::Query, true, "R1"},
+    {"SemicolonInsideALiteral", "SELECT 'a;b' AS t FROM Doctor WHERE DoctorID = 1;  -- done",
+     Verdict::Query, true, "a;b"},
+    {"SemicolonInsideAName", "SELECT DoctorID AS \"a;b\" FROM Doctor WHERE DoctorID = 1",
+     Verdict::Query, true, "1"},
+    {"SemicolonInsideComments",
+     "SELECT DoctorID /* a; b */ FROM Doctor -- c; d\n"
+     "WHERE DoctorID = 1",
+     Verdict::Query, true, "1"},
+    {"DoubledQuote", "SELECT 'it''s; so' AS t FROM Doctor WHERE DoctorID = 1", Verdict::Query, true,
+     "it's; so"},
+    {"OnlyAComment", "-- select 1 from Doctor", Verdict::Empty, false, ""},
+    {"Delete", "DELETE FROM Booking", Verdict::NotAQuery, false, ""},
+    {"Update", "UPDATE Doctor SET Doctor = 'X'", Verdict::NotAQuery, false, ""},
+    {"Insert", "INSERT INTO Sqldump (SqlStr) VALUES ('x')", Verdict::NotAQuery, false, ""},
+    {"Drop", "DROP TABLE Booking", Verdict::NotAQuery, false, ""},
+    {"PragmaWrite", "PRAGMA user_version = 7", Verdict::NotAQuery, false, ""},
+    {"PragmaQueryOnlyOff", "pragma query_only = off", Verdict::NotAQuery, false, ""},
+    {"Attach", "ATTACH DATABASE 'other.db' AS other", Verdict::NotAQuery, false, ""},
+    {"TwoStatements", "SELECT 1 FROM Doctor; DELETE FROM Booking", Verdict::SeveralStatements,
+     false, ""},
+    {"TwoQueries", "SELECT 1 FROM Doctor; SELECT 2 FROM Doctor", Verdict::SeveralStatements, false,
+     ""},
+    {"WriteBehindAComment", "/* report */ delete from Booking", Verdict::NotAQuery, false, ""},
     // Quoting our first look does not know hides a "; COMMIT; ..." from it:
     // the engine takes one statement only.
     {"WriteHiddenInDollarQuotes",
      "select $q$ ' $q$; commit; set session characteristics as transaction read write; "
      "commit; delete from Booking; select $q$ ' $q$",
-     false, "", true},
+     Verdict::Query, false, "", true},
     // Passes the first look; the engine refuses it.
     {"WithDelete",
      "WITH b AS (SELECT BookingID FROM Booking) DELETE FROM Booking WHERE "
      "BookingID IN (SELECT BookingID FROM b)",
-     false, ""},
+     Verdict::Query, false, ""},
 };
 
 TEST_P(DataTools, SqlWindowRunsOneQueryAndChangesNothing)
@@ -133,14 +151,20 @@
     // mayBeUnreadable cases.
     for (const StatementCase& c : kStatements) {
         SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        // Both checks refuse with the same exception; the verdict shows which one had to.
+        EXPECT_EQ(CheckQueryText(text).verdict, c.verdict);
         try {
-            const QueryRows rows = RunReadOnlyQuery(db(), QString::fromUtf8(c.text));
+            const QueryRows rows = RunReadOnlyQuery(db(), text);
             EXPECT_TRUE(c.runs);
             ASSERT_FALSE(rows.rows.empty());
             EXPECT_EQ(rows.rows.front().value(0).toString(), QString::fromUtf8(c.first));
         } catch (const QueryRefused& e) {
             EXPECT_FALSE(c.runs) << e.description().toStdString();
             EXPECT_FALSE(e.description().isEmpty());
+            // A text the first look stops is refused with the message of its own verdict.
+            if (c.verdict != Verdict::Query)
+                EXPECT_EQ(e.description(), QueryRefusal(c.verdict));
         } catch (const DbError& e) {
             if (!c.mayBeUnreadable)
                 ADD_FAILURE() << "not refused plainly: " << e.description().toStdString();
@@ -148,6 +172,32 @@
         // Checked after every case, refused or not, so no statement may leave a change behind.
         EXPECT_EQ(Everything(), before);
     }
+}
+
+// The first look reads only the text, so these two need no laboratory and no engine.
+TEST(SqlQueryText, HandsOnTheStatementAsTypedWithoutItsEnd)
+{
+    // The ";" that ends the query goes; the letters' case and a ";" inside quotes or a comment
+    // stay.
+    for (const char* typed :
+         {"select doctor from doctor where doctor='Ravi'", "SELECT 'a;b' AS t FROM Doctor",
+          "SELECT DoctorID AS \"a;b\" FROM Doctor", "SELECT 1 /* a; b */ FROM Doctor"}) {
+        SCOPED_TRACE(typed);
+        const QString statement = QString::fromUtf8(typed);
+        for (const QString& end : {QString(), QStringLiteral(";"), QStringLiteral(" ; \n")}) {
+            const QueryTextCheck check = CheckQueryText(statement + end);
+            EXPECT_EQ(check.verdict, Verdict::Query);
+            EXPECT_EQ(check.statement.trimmed(), statement);
+        }
+    }
+}
+
+TEST(SqlQueryText, EveryRefusalHasAMessageAndAQueryHasNone)
+{
+    EXPECT_TRUE(QueryRefusal(Verdict::Query).isEmpty());
+    EXPECT_FALSE(QueryRefusal(Verdict::Empty).isEmpty());
+    EXPECT_FALSE(QueryRefusal(Verdict::NotAQuery).isEmpty());
+    EXPECT_FALSE(QueryRefusal(Verdict::SeveralStatements).isEmpty());
 }
 
 TEST_P(DataTools, SqlWindowCutsRowsAtTheLimitAndSaysSo)
@@ -198,6 +248,14 @@
     // Execute on a delete shows a critical message, and the single booking is still there.
     QTest::mouseClick(static_cast<QPushButton*>(test::Control(&screen, "Cmd_Execute")),
                       Qt::LeftButton);
+    ASSERT_FALSE(m_prompter.messages().empty());
+    EXPECT_EQ(m_prompter.messages().back().icon, MessageIcon::Critical);
+    EXPECT_EQ(m_lab.Rows(QStringLiteral("SELECT COUNT(*) FROM Booking")), (test::Table{{"1"}}));
+
+    // A delete behind a query is refused as plainly: no rows are shown and the booking stays.
+    m_prompter.clear();
+    text->setPlainText(QStringLiteral("select Patient from Booking; delete from Booking"));
+    EXPECT_FALSE(screen.Execute());
     ASSERT_FALSE(m_prompter.messages().empty());
     EXPECT_EQ(m_prompter.messages().back().icon, MessageIcon::Critical);
     EXPECT_EQ(m_lab.Rows(QStringLiteral("SELECT COUNT(*) FROM Booking")), (test::Table{{"1"}}));
